The gate tests do not check that the decision trigger stays silent when the runner passes it a second time without having stood up from a wrong answer. A repeat there would start a second parkour move at the same gate. Please cover that case with the real physics gate: a second approach with no stand-up must reach the wrong panel without another decision event.

AnswerDecisionCollider promises two things: it raises the decision event for the first "Player" collider that enters, and it fires again only after the runner has stood up from a wrong answer. The second promise has a negative half, which is silence until the stand-up, and the gate tests do not pin it down. BuildExtra adds the component and calls SetPlayerEvents on the returned reference without keeping it, so a test has no handle with which to ask whether the trigger is spent.

A trigger that forgot to latch could still look right in an ordinary run, because the runner enters it once and then hits the panel. The difference only shows if the runner leaves the trigger and enters it again with no stand-up in between. I therefore want to let the trigger fire, move the runner back to the origin before it reaches the panel, and let it run in again. The trigger is 1 deep around DECISION_Z, so it spans z from 9.5 to 10.5, and the panel is centred at 11.2. The second approach has to cross the trigger before it can reach the panel.

To read the latch directly, the fixture keeps a pointer to the component it creates, and the test checks IsCollide before the run, after the first decision and after the wrong answer. Checking only the event log would also catch a repeat, but it would not show the state of the latch itself. Looking the object up by name from the test would depend on which scene holds it, so storing the pointer where the component is made is simpler. The scene still owns the component.

For a first entry at about z = 9.5, the log becomes "decision" and IsCollide turns true. After the move to z = 0 and a second crossing, a correct trigger gives "decision", "wrong", whereas one that did not latch would give "decision", "decision". The loop stops at two entries, so either outcome ends it, and the comparison of the whole log tells them apart. It also fails if a stand-up sneaks in, because that event is recorded too.

Two details need care. The return must really take the runner out of the trigger, otherwise silence proves nothing, so the test keeps the least z after the move and requires it, plus a margin of 0.25 for the collider, to lie in front of 9.5. I also advance with Steps, which runs one fixed step per frame, so that physics takes up the new position in the frame after the move. The test ends at the wrong panel, because re-arming by the stand-up is a separate promise and this case is about its absence.

@@ -32,6 +32,7 @@
   // second, braked at gain 8) carries the runner about 1.9 back, out of it.
   static constexpr float DECISION_Z = 10.f;
   static constexpr float PANEL_Z = 11.2f;
+  game::AnswerDecisionCollider* m_Decision = nullptr;  // owned by the game scene
 
   void BuildExtra(engine::Scene& s) override {
     auto& events = Eng().SharedAssets().Get<game::PlayerEvents>("PlayerEvents");
@@ -40,7 +41,8 @@
     auto& trigger = decision.Add<engine::BoxCollider>();
     trigger.SetTrigger(true);
     trigger.SetSize({8.f, 2.f, 1.f});
-    decision.Add<game::AnswerDecisionCollider>().SetPlayerEvents(&events);
+    m_Decision = &decision.Add<game::AnswerDecisionCollider>();
+    m_Decision->SetPlayerEvents(&events);
 
     engine::SceneObject& panel = s.CreateObject("WrongPanel");
     panel.GetTransform().SetPosition({0.f, 1.f, PANEL_Z});
@@ -89,6 +91,39 @@
   PEvents().OnPlayerStandUp.Unsubscribe(game::Action::Bind(&counter, &EventCounter::StandUp));
 }
 
+TEST_F(GateRunTest, TheDecisionTriggerStaysSilentOnASecondApproachWithoutAStandUp) {
+  std::vector<std::string> log;
+  EventCounter counter;
+  counter.log = &log;
+  PEvents().OnCollideAnswerDecisionWall.Subscribe(game::Action::Bind(&counter, &EventCounter::Decision));
+  PEvents().OnCollideInCorrectWall.Subscribe(game::Action::Bind(&counter, &EventCounter::Wrong));
+  PEvents().OnPlayerStandUp.Subscribe(game::Action::Bind(&counter, &EventCounter::StandUp));
+  ASSERT_NE(m_Decision, nullptr);
+  EXPECT_FALSE(m_Decision->IsCollide());
+
+  StartRun();
+  for (int step = 0; step < 300 && log.empty(); ++step) Steps(1);
+  ASSERT_EQ(log, (std::vector<std::string>{"decision"}));
+  EXPECT_TRUE(m_Decision->IsCollide());
+
+  // Back to the start before the panel is reached: no wrong answer, no stand-up.
+  Body().SetVelocity(glm::vec3(0.f));
+  Runner().Transform()->SetPosition({0.f, 0.f, 0.f});
+  float leastZAfterReturn = 1e9f;
+  for (int step = 0; step < 300 && log.size() < 2; ++step) {
+    Steps(1);
+    leastZAfterReturn = std::min(leastZAfterReturn, Runner().Transform()->Position().z);
+  }
+  // It was wholly in front of the trigger, so it crossed it again to reach the panel.
+  EXPECT_LT(leastZAfterReturn + 0.25f, DECISION_Z - 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"decision", "wrong"}));
+  EXPECT_TRUE(m_Decision->IsCollide());
+
+  PEvents().OnCollideAnswerDecisionWall.Unsubscribe(game::Action::Bind(&counter, &EventCounter::Decision));
+  PEvents().OnCollideInCorrectWall.Unsubscribe(game::Action::Bind(&counter, &EventCounter::Wrong));
+  PEvents().OnPlayerStandUp.Unsubscribe(game::Action::Bind(&counter, &EventCounter::StandUp));
+}
+
 TEST_F(GateRunTest, AfterAKnockBackTheRunnerRunsAtLeastEightTenthsOfASecondBeforeReachingThePanelAgain) {
   std::vector<std::string> log;
   std::vector<float> times;
